The simulation windows test makes its second run with the same left and right states as the first. A window that kept the first run's picture would therefore still pass. The pixel checks should also cover a run whose profile clearly differs from the one before it, and a return to the first states afterwards. The existing repeat with unchanged states should stay covered.

The loop calls `simulation.make()` twice and changes no setting in between, so both runs solve the same Riemann problem and `profileOf` should give the same curve each time. `expectProfileDrawn` then compares the window's pixels with that curve. If the plot were never refreshed after the first run, its old picture would still lie on the expected profile, and the check labelled "run 1" would pass. The second pass shows that a repeated run does no harm, but it cannot show that the window follows a new result.

The simplest input that separates the two cases is the same problem with its states exchanged. Here p = u and q = u + v each satisfy a Burgers equation with characteristic speeds 2p and 2q. With the first states, p rises from 0.2 to 0.8 in a rarefaction. Exchanged, it falls from 0.8 to 0.2 in a shock of speed 1.0. The exchanged problem has the same range of values in u and v and the same end-state characteristic speeds, so I expect it to suit the plot's range as well as the first problem does. Arbitrary new states, or another `finalTime`, would tell me less about whether the profile stays inside the plotted area.

Take the point x = 2 at `finalTime` 10, where x/t is 0.2, to the left of every wave. In the present second run the exact u there is 0.2, and a leftover picture of the first run is also lit at 0.2, so nothing is noticed. In the exchanged run the exact u is 0.8, while a leftover picture has its curve at 0.2. The sampled points then miss the curve, and the comparison of lit points fails.

I keep the unchanged repeat as it is and add two runs after it: the exchanged one, and one with the first states again. The last run makes the window change back, and it leaves the simulation in the state that the code after the loop finds today. The saved picture checked further on should therefore still hold the same profile. Ending on the exchanged run would put a single steep shock in u into that file, and I have not established that its checks suit such a curve. The price is two more solver runs.

The new case only means something if the solver really picks up the exchanged states, so I also check the direction of each computed profile. With the first states u rises and v falls from left to right, and with the exchanged states both directions reverse. I require a change of more than 0.1 in the expected direction. The exact end values differ by 0.6 in u and 1.2 in v, so this leaves ample room for the solver's viscosity. The opening comment describes only the first problem, so it has to cover the exchanged one too.

@@ -1,9 +1,11 @@
 // The Riemann simulation's two solver windows on a real (virtual) display
 // show the profile of each coordinate at the final time: read back from the
-// pixels of each plot area, on a first run, a second run and after a forced
-// redraw, and from the curves of the window's SVG file. The law is two
-// Burgers equations (the test law with c = k = 0), whose Riemann solution
-// has a rarefaction in the first coordinate and a shock in both.
+// pixels of each plot area, on a first run, a repeated run, a run with the
+// left and right states exchanged, a run with the first states again and
+// after a forced redraw, and from the curves of the window's SVG file. The
+// law is two Burgers equations (the test law with c = k = 0), in u and in
+// u + v: the Riemann solution has a rarefaction in one of them and a shock in
+// the other, and exchanging the states exchanges the two kinds of wave.
 // GoogleTest comes before X11, whose headers define macros such as None.
 #include <gtest/gtest.h>
 
@@ -180,14 +182,28 @@
   simulation.rightState[1] = -0.4;
   simulation.config.finalTime = 10.0;
   simulation.config.nPoints = 200;
-  for (int run = 0; run < 2; ++run) {
+  RiemannSimulation::DVec const left = simulation.leftState;
+  RiemannSimulation::DVec const right = simulation.rightState;
+  // Run 1 repeats run 0. Run 2 has the states exchanged: p from 0.8 to 0.2 (a
+  // shock), q from 0.4 to 1.0 (a rarefaction), so a picture kept from an
+  // earlier run is off its profile. Run 3 returns to the first states, which
+  // the checks after the loop rely on.
+  std::array<bool, 4> const exchanged{false, false, true, false};
+  for (std::size_t run = 0; run < exchanged.size(); ++run) {
+    simulation.leftState = exchanged[run] ? right : left;
+    simulation.rightState = exchanged[run] ? left : right;
     simulation.make();
     ASSERT_EQ(simulation.states().size(), 200u);
     ASSERT_EQ(simulation.reporter.plots.size(), 2u);
     settleWindows();
-    for (std::size_t j = 0; j < 2; ++j)
-      expectProfileDrawn(*simulation.reporter.plots[j], profileOf(simulation, j),
-                         "run " + std::to_string(run) + ", coordinate " + std::to_string(j + 1));
+    for (std::size_t j = 0; j < 2; ++j) {
+      std::string const what = "run " + std::to_string(run) + ", coordinate " + std::to_string(j + 1);
+      Profile const p = profileOf(simulation, j);
+      // From left to right u rises and v falls; exchanged, u falls and v rises.
+      double const direction = (j == 0) != exchanged[run] ? 1.0 : -1.0;
+      EXPECT_GT(direction * (p.u.back() - p.u.front()), 0.1) << what;
+      expectProfileDrawn(*simulation.reporter.plots[j], p, what);
+    }
   }
   EXPECT_EQ(simulation.reporter.plotSpaces[0].name(), "(x, coord 1)-space");
   EXPECT_EQ(simulation.reporter.plotSpaces[1].name(), "(x, coord 2)-space");
